When a user name or comment cannot go into the MAG file, the run ends with a message that does not say where the trouble lies. In a long comment the user has to guess which character Shift_JIS lacks. Text that is not valid UTF-8 gets the same message, which is then wrong. A stray 0x1A byte is reported without its place.

Make these refusals point at the offending characters or byte, and report invalid UTF-8 as such. A name taken from USER was never typed, so its refusal should also mention --user. Exit statuses and accepted texts stay the same.

The texts of the MAG file pass through `TextForFile::convert`. In a UTF-8 locale it calls `toCp932`, which asks `utf8ToCp932` for the bytes and throws a `Failure` with `ExitStatus::kParameter` when there are none. The message quotes the whole text and says that it holds a character that Shift_JIS does not have. It does not say which character.

That is enough for a name of one word, but a comment can be a sentence or more. Some characters that code page 932 lacks also show nothing on a terminal, such as a zero-width space, or look like part of their neighbour, such as a combining accent. In those cases the quoted text looks harmless, and the user can only delete pieces and try again.

The second weakness is that the message can be false. `utf8ToCp932` returns nothing in two different situations: the text holds a character outside the code page, or the text is not valid UTF-8 at all. `toCp932` treats both as the first. Someone whose shell passes Latin-1 bytes while the locale says UTF-8 is told about a missing character, although the real mistake is the encoding of the argument.

The cause is that an empty optional carries no reason. I could wish for a richer result from the conversion function, but `utf8ToCp932` is a shared platform function, and its contract of bytes or nothing suits a caller that simply keeps the text's own bytes. The explanation is needed only when an import is about to be refused, so I work it out there, after the conversion has failed. An accepted text takes the same path as before and costs nothing extra.

To explain the refusal I walk through the text one character at a time. `characterAt` decodes the character at an offset, and returns nothing for overlong forms, surrogates, code points beyond U+10FFFF, and stray or missing continuation bytes. These are the forms that `utf8ToCp932` documents as invalid, so both should agree on what valid UTF-8 is. For each valid character I pass just its bytes to `utf8ToCp932` again. The code page table therefore remains the one authority on what Shift_JIS holds, and this code keeps no second list.

Take USER set to `José` in a UTF-8 locale. Today the message is "the user name from USER 'José' holds a character that Shift_JIS (code page 932) does not have". Code page 932 has no accented Latin letters, so the walk stops at the bytes 0xC3 0xA9, which decode to 0xE9. The message then goes on with ": 'é' (U+00E9, character 4); --user gives another name". The existing sentence stays whole and the new part follows it, so anything that looks for that sentence still finds it.

Now take a comment of the four bytes `caf` and 0xE9, again in a UTF-8 locale. Today it gets the same sentence about a missing character. 0xE9 announces a character of three bytes, but only one byte is left, so `characterAt` returns nothing at offset 3. The new message says that the comment is not valid UTF-8, the encoding of the locale, and that its byte 4 (0xE9) begins no character. I count from 1 in both messages, because that is how a person counts along a line.

A text can have both faults. Invalid UTF-8 wins wherever it stands, because the loop runs to the end of the text and returns as soon as it meets such a byte. I think that order is right: if the bytes are in the wrong encoding, the characters read from them are probably not the ones the user meant, and naming them would mislead.

A comment in a script that the code page lacks could produce a very long list. I name each character once, at its first position, and name at most three, followed by "and N more". The number counts different characters, so a heart typed five times appears as one entry. Showing the code point beside the quoted character covers the invisible ones. The position counts code points, so a letter followed by a combining accent counts as two; the code point in the message makes that understandable.

The refusal for the byte 0x1A has the same gap on a smaller scale, since the byte is a control character and the message gives no position. I add its place, counted in the text as the user gave it and not in the converted bytes. The search in the given text cannot miss, because the conversion keeps ASCII byte for byte and the second byte of a Shift_JIS pair is 0x40 or more. In a locale that is not UTF-8 the two strings are identical anyway.

The name from USER needs one thing more. The user did not type it, and correcting a login name is not a reasonable request, so the message should name the option that replaces it. `convert` takes an optional last argument that ends either kind of refusal, and only the USER call passes one. Falling through to the default name would avoid the error, but the comment above `magFields` rules that out on purpose, and a silent change of name would surprise people more than a refusal does. The calls for `--user` and the comment keep their form, because the option to correct is the one just typed.

I keep a single `Failure` with `ExitStatus::kParameter` in every case. The run therefore still ends with status 2 before any picture is opened, and scripts that test the status notice no difference. The text on standard error is what changes. `printRunFailure` prints it after the program's name and adds its usual pointer to `--help`, which needs no change.

For the hexadecimal digits I write a small function instead of using a stream with its manipulators. The code point needs capitals and at least four digits, the byte needs two, and one loop serves both. The headers for `std::find`, the fixed-width integers and the string types are now named directly, because the new code relies on them itself.

Tests should pin down the two examples above with their full messages and the status. Further cases worth having are a repeated character named once, a fourth different character giving "and 1 more", a text with a missing character before an invalid byte reported as invalid UTF-8, and 0x1A with its position both in a UTF-8 locale after a double-byte character and in another locale. A name given with `--user` should be refused without the hint about `--user`, and a text that converts should give the same bytes as today.

@@ -11,10 +11,15 @@
 #include <libimagequant.h>
 #include <vips/vips.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <span>
 #include <streambuf>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/batch.h"
@@ -44,6 +49,9 @@
 constexpr int kBatchHeaps = 8;
 // 4 << 20 is 4,194,304 bytes, or 4 MiB.
 constexpr std::size_t kBatchMappedBytes = std::size_t{4} << 20;
+// The most characters a refused text's message names; the others are only counted, as a long
+// comment in a script that Shift_JIS lacks would fill the screen.
+constexpr std::size_t kNamedCharacters = 3;
 
 // Printed as it stands, so the defaults and limits named in it are plain text: a change to one in
 // the code needs the same change here.
@@ -90,6 +98,85 @@
   int overflow(int c) override { return c; }
 };
 
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Character {
+  char32_t code = 0;
+  std::size_t bytes = 1;
+};
+
+// The character that begins at `at`, an offset inside the text. Nothing where no valid one begins:
+// overlong forms, surrogates, code points beyond U+10FFFF, and stray or missing continuation
+// bytes, which utf8ToCp932 refuses too.
+std::optional<Utf8Character> characterAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return Utf8Character{lead, 1};
+  Utf8Character character;
+  // The least code point that needs so many bytes: a lower one is an overlong form.
+  char32_t least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    character = Utf8Character{lead & 0x1FU, 2};
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    character = Utf8Character{lead & 0x0FU, 3};
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    character = Utf8Character{lead & 0x07U, 4};
+    least = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() - at < character.bytes) return std::nullopt;
+  for (std::size_t i = 1; i < character.bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    character.code = (character.code << 6) | (next & 0x3FU);
+  }
+  const bool surrogate = character.code >= 0xD800 && character.code <= 0xDFFF;
+  if (character.code < least || character.code > 0x10FFFF || surrogate) return std::nullopt;
+  return character;
+}
+
+// A number in hexadecimal capitals, with zeros in front up to `digits` digits.
+std::string hexadecimal(std::uint32_t number, std::size_t digits) {
+  std::string text;
+  while (number != 0 || text.size() < digits) {
+    text.insert(text.begin(), "0123456789ABCDEF"[number % 16]);
+    number /= 16;
+  }
+  return text;
+}
+
+// Why utf8ToCp932 refused a text, worded to follow the quoted text in a message: the first byte
+// that begins no character, or else the characters that Shift_JIS lacks. Each of those is named
+// once, with its code point, since some of them show nothing on a terminal.
+std::string whyNotCp932(const std::string& text) {
+  std::vector<char32_t> missing;
+  std::string named;
+  std::size_t position = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::optional<Utf8Character> character = characterAt(text, at);
+    if (!character) {
+      return " is not valid UTF-8, the encoding of the locale: its byte " +
+             std::to_string(at + 1) + " (0x" +
+             hexadecimal(static_cast<unsigned char>(text[at]), 2) + ") begins no character";
+    }
+    const std::string bytes = text.substr(at, character->bytes);
+    at += character->bytes;
+    ++position;
+    if (utf8ToCp932(bytes)) continue;
+    if (std::find(missing.begin(), missing.end(), character->code) != missing.end()) continue;
+    missing.push_back(character->code);
+    // The loop goes on past the last one named: the rest is counted, and still checked as UTF-8.
+    if (missing.size() > kNamedCharacters) continue;
+    named += (named.empty() ? ": " : ", ") + cli::quote(bytes) + " (U+" +
+             hexadecimal(character->code, 4) + ", character " + std::to_string(position) + ")";
+  }
+  if (missing.size() > kNamedCharacters) {
+    named += " and " + std::to_string(missing.size() - kNamedCharacters) + " more";
+  }
+  return " holds a character that Shift_JIS (code page 932) does not have" + named;
+}
+
 // UTF-8 text from the command line or the environment to the Shift_JIS bytes of the MAG
 // file, when the locale is UTF-8; other locales' bytes go in as they are.
 class TextForFile {
@@ -99,23 +186,28 @@
 
   // The check for 0x1A runs on the bytes that go into the file, converted or not. It cannot hit
   // half of a two-byte character, since the second byte of one in Shift_JIS is 0x40 or more.
-  // `what` names the text in the messages.
-  std::string convert(const std::string& text, const std::string& what) const {
-    std::string bytes = utf8_ ? toCp932(text, what) : text;
+  // `what` names the text in the messages, and `wayOut` ends them: what to do about a text that
+  // the user did not type.
+  std::string convert(const std::string& text, const std::string& what,
+                      const std::string& wayOut = std::string()) const {
+    std::string bytes = utf8_ ? toCp932(text, what, wayOut) : text;
     if (bytes.find('\x1A') != std::string::npos) {
+      // The conversion keeps ASCII as it is, so the byte stands in the given text too, and its
+      // place is counted there.
       throw Failure(ExitStatus::kParameter,
-                    "the " + what + " holds the byte 0x1A, which ends the MAG file's texts");
+                    "the " + what + " holds the byte 0x1A, which ends the MAG file's texts (it is "
+                        "byte " + std::to_string(text.find('\x1A') + 1) + ")" + wayOut);
     }
     return bytes;
   }
 
  private:
-  static std::string toCp932(const std::string& text, const std::string& what) {
+  static std::string toCp932(const std::string& text, const std::string& what,
+                             const std::string& wayOut) {
     std::optional<std::string> bytes = utf8ToCp932(text);
     if (!bytes) {
       throw Failure(ExitStatus::kParameter,
-                    "the " + what + " " + cli::quote(text) +
-                        " holds a character that Shift_JIS (code page 932) does not have");
+                    "the " + what + " " + cli::quote(text) + whyNotCp932(text) + wayOut);
     }
     // `bytes` is a local about to go, so its string is moved out; returning *bytes plainly would
     // copy it.
@@ -127,7 +219,8 @@
 
 // The user name comes from --user, else from the environment, else from defaultUserName, and the
 // first one present wins. A name that cannot be converted throws and does not fall through to the
-// next source. What can be settled by cutting or moving a value gives a note on `err` instead.
+// next source; as the user did not type the name from USER, its refusal points to --user. What can
+// be settled by cutting or moving a value gives a note on `err` instead.
 MagFields magFields(const ImportOptions& options, const Environment& environment,
                     std::ostream& err) {
   const TextForFile texts(environment);
@@ -135,7 +228,7 @@
   if (options.user) {
     name = texts.convert(*options.user, "user name");
   } else if (const std::optional<std::string> user = userNameFromEnvironment(environment)) {
-    name = texts.convert(*user, "user name from USER");
+    name = texts.convert(*user, "user name from USER", "; --user gives another name");
   } else {
     name = defaultUserName();
   }
